The rollout listing should find each recent session once, and today it can miss sessions or repeat them. The second day folder is chosen by going back exactly 24 hours, so around a daylight saving change it can be the wrong day: yesterday's running sessions disappear for an hour. Separately, while a rollout and its compressed archive are both recent, the same session is listed twice and uses two of the limited slots. Look in today's and yesterday's folders by the local calendar, and when both forms of a session are recent, list the uncompressed one and leave the archive out.

The job of `list` is to return the recent sessions, and two of its assumptions do not always hold. The first is that the moment 86400 seconds before `now` falls on the previous local day. The second is that one accepted file means one session. When either fails, the list is wrong for the people watching it, so I want to settle both in the listing itself.

The day assumption breaks because a local day is not always 24 hours long. `localDayFolder` converts whatever moment it gets with `localtime_r`, which is correct, but the loop hands it `addingSeconds(now, -86400)`. On a 23-hour day that step can jump over the whole day, and on a 25-hour day it can stay inside the same one.

Take New York at 00:30 on 10 March 2025, the night after the clocks go forward. Going back 86400 seconds gives 23:30 on 8 March, so the present loop lists `2025/03/10` and `2025/03/08`. A session that began on the evening of 9 March and is still being written lies in neither folder. It comes back at 01:00, when the subtraction lands on 9 March again. With the calendar step the folders are `2025/03/10` and `2025/03/09`.

The opposite case is 23:30 on 2 November 2025 in the same zone. The subtraction gives 00:30 on 2 November, so the present loop announces and lists `2025/11/02` twice and never looks at `2025/11/01`. The duplicate entries do no harm, because one `TranscriptFilter` serves the whole call and accepts a given file only once. The missing folder does matter, since a long session may still be filed there. The new lines give `2025/11/02` and `2025/11/01`.

I do the step on the broken-down local date. `recentDayFolders` formats today, lowers `tm_mday` by one and lets `mktime` normalise the result, which also handles the first day of a month or a year. I set the time to noon because clock changes normally happen at night, so a noon value should not be pushed onto a neighbouring date. Setting `tm_isdst` to -1 makes `mktime` work out the offset for that date instead of reusing today's.

Subtracting some other number of seconds is not a real alternative. Going back 25 hours fixes the autumn evening but makes the spring error last longer, and 23 hours does the reverse. Listing three folders would cover both cases, but `CodexSource` promises that only today's and yesterday's folders are looked at, and an extra folder would also reach the access probe. The calendar step keeps the promise, and today's folder is still visited first.

The second assumption fails while an archive exists beside its source. The name check accepts both `jsonl` and `zst`, and `TranscriptFilter` compares device and inode, so it rightly regards the two as different files. `sessionID`, however, removes a trailing ".zst" and then ".jsonl", so both files carry the same id. Suppose `rollout-a.jsonl` was modified 100 seconds ago and `rollout-a.jsonl.zst` 5 seconds ago. With the default `recentWindow` of 1800 seconds both are pushed, and `rollout-a` takes two of the `maxFilesPerTool` slots. After the change only `rollout-a.jsonl` goes on to `newestReadable`.

I keep the uncompressed file because it carries more information. An archive is never read for its content: it counts as busy while it is no older than `confirmAfter` and as idle after that, and it has no project. The uncompressed rollout has lines that can show a pending tool call or a finished turn. Choosing the newer file would usually favour a freshly written archive, and so replace a real state with a guess from the clock.

The comparison belongs after both folders are read and before `newestReadable`. `listDirectory` promises no order, so an archive may turn up before its source, and a check inside the loop could not judge it yet. Doing it after `newestReadable` would be too late, because the duplicates would already have used up slots. Comparing session ids also spares me a second rule for stripping extensions, and it works when the two files lie in different day folders.

Only files that pass the existing checks take part. If the uncompressed rollout is older than `recentWindow`, or a folder merely has such a name, it never enters `files`, and the archive stays listed as it is now. An archive without a counterpart is also untouched. Two uncompressed files with equal names in different folders both remain, since I remove nothing but archives.

There are narrow cases I accept. `newestReadable` drops files this process may not read, and it runs afterwards, so a locked uncompressed rollout still hides its archive. The same happens if the uncompressed one is old enough to miss the limit while its archive would have made it. Checking access beforehand would mean testing more files than the limit needs. If the source is deleted between listing and reading, that read probably finds nothing, and the next listing picks up the archive.

Tests should fix the time zone and use the two New York moments above, checking the folders passed to `fileAccessProbe`, and also 1 January to cover the step across a year. For archives, one test needs both forms recent and expects just the `.jsonl` path. Another should make the uncompressed file older than `recentWindow` and expect the archive to remain. A third can set `maxFilesPerTool` to 2, with one session in both forms and an older second session, and check that both sessions are returned.

@@ -1,6 +1,8 @@
 /*
  * Lists Codex rollouts from the two newest local day folders and reads each into an observation.
- * `list` filters by name, extension, age and `TranscriptFilter`. `read` handles compressed
+ * These are today's and yesterday's by the local calendar, whatever the length of the day.
+ * `list` filters by name, extension, age and `TranscriptFilter`, and leaves out an archive whose
+ * uncompressed rollout is recent as well. `read` handles compressed
  * rollouts by age alone. Otherwise it parses the tail with `CodexParser::parse` and adds the cwd
  * from the first line. That cwd is cached per path in `cwdCache_` under `lock_`.
  */
@@ -12,8 +14,12 @@
 #include "TranscriptListing.h"
 #include "support/PathText.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -26,14 +32,42 @@
     return path.ends_with(".zst");
 }
 
+// Removes every archive whose uncompressed rollout is also in `files`. Both have the same session
+// id, and the uncompressed one shows its state by its content instead of its age alone.
+void dropArchivedTwins(std::vector<FileInfo>& files) {
+    std::set<std::string> uncompressed;
+    for (const FileInfo& file : files) {
+        if (!isArchived(file.path)) uncompressed.insert(sessionID(file.path));
+    }
+    std::erase_if(files, [&](const FileInfo& file) {
+        return isArchived(file.path) && uncompressed.contains(sessionID(file.path));
+    });
+}
+
 // Ten characters plus the terminating NUL fit in the 16-byte buffer.
-std::string localDayFolder(Date date) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    ::localtime_r(&t, &local);
+std::string localDayFolder(const std::tm& local) {
     char text[16];
     std::strftime(text, sizeof text, "%Y/%m/%d", &local);
     return text;
+}
+
+// Today's folder, then yesterday's. The step back is made on the calendar date, because a local
+// day lasts 23 or 25 hours when the clocks change.
+std::array<std::string, 2> recentDayFolders(Date now) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    std::string today = localDayFolder(local);
+
+    // Noon stays clear of the nightly clock changes; mktime turns day 0 into the last day of the
+    // previous month and works out for itself whether daylight saving time applies.
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return {std::move(today), localDayFolder(local)};
 }
 
 } // namespace
@@ -43,10 +77,10 @@
 std::vector<FileInfo> CodexSource::list(Date now) {
     std::vector<FileInfo> files;
     TranscriptFilter transcripts;
-    // Also checks the folder dated 86400 s earlier, so a recent rollout still filed under the
-    // previous day is found.
-    for (const Date day : {now, addingSeconds(now, -86400)}) {
-        const std::string folder = joinPath(config_.codexSessionsDir, localDayFolder(day));
+    // Also checks yesterday's folder, so a recent rollout still filed under the previous day is
+    // found.
+    for (const std::string& day : recentDayFolders(now)) {
+        const std::string folder = joinPath(config_.codexSessionsDir, day);
         config_.announceAccess(folder);
         const auto entries = listDirectory(folder);
         if (!entries) continue;
@@ -55,9 +89,12 @@
             if (!entry.name.starts_with("rollout-") || (extension != "jsonl" && extension != "zst")) continue;
             if (!entry.mtime || secondsBetween(*entry.mtime, now) > config_.recentWindow) continue;
             if (!transcripts.accepts(entry)) continue;
+            // Only a file that passed these checks can take the place of its archive below.
             files.push_back({entry.path, *entry.mtime, entry.size.value_or(0)});
         }
     }
+    // Done before the limit applies, so that one session does not take two slots.
+    dropArchivedTwins(files);
     return newestReadable(std::move(files), config_.maxFilesPerTool);
 }
 
